Several BWValue tests would still pass if the behaviour they describe were broken. The flags-2 write without an undo manager rewrites contents that are already stored. The write-flag table counts history entries but never checks what they restore, and it covers a write over a pending delivery for flags 0 only. The empty-list test attaches an undo manager it never inspects, and the capture-failure and locked coalescing tests leave attempts, deliveries or pending state unchecked. Make these tests fail when that behaviour is wrong, keeping the existing expectations and leaving BWValue itself untouched.

The clearest fault is in the test for a missing undo manager. It writes 2 with flags 3 and then 2 again with flags 2, and afterwards expects 2. The second write can never show anything, because 2 is already stored when it runs. A `set` that silently dropped every flags-2 write without a manager would satisfy the test, although storing under flags with bit 2 is exactly what the test is meant to prove.

With the present lines, that broken `set` leaves 2 after the first write and 2 after the second, so `EXPECT_EQ (value.get(), 2)` passes. If a third write brings 3 with flags 2 and the test expects 3, the same broken `set` leaves 2 and the check fails. A correct `set` gives 3. I keep the rewrite of 2 over 2 with its own check, since it is a legitimate case, and add the write that can actually tell the two apart.

The locked value in that test only receives a flags-3 write, so its flags-2 path has no check there at all. I give it a second write of 2 with flags 2. I also bind a listener to each value, because flags 2 is supposed to store silently. The int listener must hold just the 2 from the flags-3 write, and the locked listener must hold one delivery whose first element is 1.

Looking for the same pattern elsewhere, I find it in the write-flag table. Each row compares the number of history and redo entries, but a count says nothing about what an entry holds. A capture that stored the new contents instead of the old ones would produce the same counts. The entry only matters because undo uses it, so the natural check is to undo and look at the value.

For that I need to know what the row's write replaced. I read the contents just before the write into a local `before` and assert that it is 5, or 6 when a deferred write came first. Adding another column to `Row` would be the alternative, but the number follows entirely from `pendingBefore`, so a column would only be one more thing to get wrong in each row.

Take the row that writes 7 over 5 with flags 3. Today it ends with one history entry, no redo entry and contents 7, and the test stops there. With the extra step, undo must bring back 5, deliver 5 once, and leave no history entry and one redo entry, after which redo must bring back 7. If the capture had held 7, the undo would leave 7 and the row would fail.

The unchanged rows need care here. When 5 is written over 5 with flags 3, an entry is recorded, but undoing it writes 5 over 5. The restoring write uses the notify flag and goes through the same equality check as any other write, so it delivers nothing. The expected deliveries of the undo therefore have to be empty when `row.contents` equals `before`, and hold `before` once otherwise.

The second gap in the table is the pending state. The comment beside the deferred write only speaks of a flags-0 write of 7 following it. Yet the interesting mistakes happen with other flags: an unchanged flags-1 write could wrongly cancel the delivery that is still owed, or a flags-1 write with new contents could deliver at once and leave a second delivery for the tick.

I therefore add five rows that start from a pending 6. Writing 6 with flags 1 must deliver nothing at the write and 6 at the tick, because `set` returns on equal contents before it touches `notified`. Writing 7 with flags 1 must deliver 7 at once and nothing at the tick. The flags-2 row and the two flags-3 rows cover recording in the same state, each ending with one history entry and an empty redo stack. The comment about the deferred write then has to describe all of these rows, so I rewrite it, and I assert right there that the delivery really is pending.

The locked coalescing test writes 1 and 2 from a deferring thread, ticks, and expects a single delivery of 2. It never checks that the delivery waits for the tick, so one made early on the worker thread would go unnoticed. I check before the tick that nothing has arrived, that `notified` is false and that 2 is already stored. A second tick afterwards must add nothing.

The empty-list test checks for no delivery and no pending state after a flags-1 write, and then ends without looking at the undo manager. I expect no history entry at that point. Then I write the empty list again with flags 3. Recording does not depend on a change, so this must add one entry while still delivering nothing, and undoing it puts an empty list over an empty list, which must again be silent. The test name still fits, since flags 1 does nothing here and the flags-3 part gets its own comment.

The test where `set` propagates a capture failure has a listener on the atomic value only, and does not look at `notified` for the locked one. It also never reads `attempts`, so it does not show that each write reached the capture exactly once. I bind a listener to the locked value as well, expect two attempts after the two throws, and check that the later flags-1 write delivers 3 without raising that count. A matching flags-1 write of 4 shows that the atomic value stays usable too.

In the `ScopedChange` failure test, the contents stay at 1 after both scopes. That result, together with two attempts, would also come from a guard that tried the capture and never wrote anything at all. I clear `undoManager` on both values and run the same two lambdas again, which must now store 9 in each. This shows that it was the failed capture that kept the old contents. Before that, I check that neither value was left pending.

I considered driving the whole table through `FortyBytes` as well. That would turn the row type and every expectation into a template for a modest gain, and the tests above already exercise the locked storage where its behaviour matters. All of the new expectations follow from how `BWValue` works today, so I expect them to pass without any change outside the tests, though the suite still has to be run to confirm it.

@@ -124,6 +124,14 @@
         { "flags 5: bit 4 ignored, same as 1", false, 7, 5, { 7 }, {}, 7, 0, 1 },
         { "flags 6: bit 4 ignored, same as 2", false, 7, 6, {}, {}, 7, 1, 0 },
         { "flags 8: same as 0", false, 7, 8, {}, {}, 7, 0, 1 },
+        // Writes over a pending 6, so 6 is the current contents in these rows. An unchanged write
+        // must not cancel the delivery still owed, and one that delivers must leave none for the
+        // tick.
+        { "flags 1 while pending, unchanged: delivery still owed", true, 6, 1, {}, { 6 }, 6, 0, 1 },
+        { "flags 1 while pending, new contents: delivered once, at once", true, 7, 1, { 7 }, {}, 7, 0, 1 },
+        { "flags 2 while pending: recorded, next delivery carries it", true, 7, 2, {}, { 7 }, 7, 1, 0 },
+        { "flags 3 while pending, unchanged: recorded, delivery still owed", true, 6, 3, {}, { 6 }, 6, 1, 0 },
+        { "flags 3 while pending, new contents: delivered once and recorded", true, 7, 3, { 7 }, {}, 7, 1, 0 },
     };
 
     // A fresh manager and value for each row keep rows from seeing each other's history or pending
@@ -149,10 +157,18 @@
         Recorder<int> listener;
         listener.listenTo (value);
 
-        // The deferred flags-1 write of 6 is left pending and clears notified. The row's flags-0
-        // write of 7 then replaces the stored contents, so the tick delivers 7, not 6.
+        // The deferred flags-1 write of 6 is left pending and clears notified. Unless the row's own
+        // write delivers, the tick then owes one delivery of whatever is stored by that time.
         if (row.pendingBefore)
+        {
             onDeferringThread ([&] { value.set (6, 1); });
+            ASSERT_TRUE (listener.calls.empty());
+            ASSERT_FALSE (value.notified.load());
+        }
+
+        // What the row's write replaces, and so what a recorded entry has to restore.
+        const int before = value.get();
+        ASSERT_EQ (before, row.pendingBefore ? 6 : 5);
 
         value.set (row.write, row.flags);
         EXPECT_EQ (listener.calls, row.callsAtWrite);
@@ -168,6 +184,26 @@
         EXPECT_EQ (undoManager.canRedo.get(), row.redo != 0);
         // After the tick, every row ends with nothing pending.
         EXPECT_TRUE (value.notified.load());
+
+        // The counts above only show that an entry exists. Undoing it shows that it holds the
+        // contents from before the row's write, and redoing it brings the row's contents back.
+        if (row.history != 0)
+        {
+            // The restoring write is skipped as unchanged when the row's write changed nothing.
+            std::vector<int> callsAtUndo;
+            if (row.contents != before)
+                callsAtUndo.push_back (before);
+
+            listener.calls.clear();
+            undoManager.undo();
+            EXPECT_EQ (value.get(), before);
+            EXPECT_EQ (listener.calls, callsAtUndo);
+            EXPECT_EQ (undoManager.getNumHistoryEntries(), 0u);
+            EXPECT_EQ (undoManager.getNumRedoEntries(), 1u);
+
+            undoManager.redo();
+            EXPECT_EQ (value.get(), row.contents);
+        }
     }
 }
 
@@ -178,12 +214,28 @@
     BWValue<int, BWUndoManager> value { 1 };
     BWValue<FortyBytes, BWUndoManager> locked;
 
+    Recorder<int> listener;
+    Recorder<FortyBytes> lockedListener;
+    listener.listenTo (value);
+    lockedListener.listenTo (locked);
+
     value.set (2, 3);
+    EXPECT_EQ (value.get(), 2);
     value.set (2, 2);
+    EXPECT_EQ (value.get(), 2);
+    // New contents, because rewriting 2 cannot show whether a flags-2 write was stored.
+    value.set (3, 2);
+    EXPECT_EQ (value.get(), 3);
+
     locked.set (FortyBytes { { 1 } }, 3);
-
-    EXPECT_EQ (value.get(), 2);
     EXPECT_EQ (locked.get().values[0], 1);
+    locked.set (FortyBytes { { 2 } }, 2);
+    EXPECT_EQ (locked.get().values[0], 2);
+
+    // Only the flags-3 writes deliver; the flags-2 writes stay silent without a manager too.
+    EXPECT_EQ (listener.calls, std::vector<int> { 2 });
+    ASSERT_EQ (lockedListener.calls.size(), 1u);
+    EXPECT_EQ (lockedListener.calls[0].values[0], 1);
 }
 
 //==============================================================================
@@ -226,9 +278,19 @@
         value.set (FortyBytes { { 2 } }, 1);
     });
 
+    // The contents are stored already, but their delivery waits for the tick.
+    EXPECT_EQ (value.get().values[0], 2);
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_FALSE (value.notified.load());
+
     value.timerCallback();
     ASSERT_EQ (listener.calls.size(), 1u);
     EXPECT_EQ (listener.calls[0].values[0], 2);
+    EXPECT_TRUE (value.notified.load());
+
+    // Nothing is pending any more, so a second tick repeats nothing.
+    value.timerCallback();
+    EXPECT_EQ (listener.calls.size(), 1u);
 }
 
 TEST (BWValueCoalescing, NeverWrittenValueStaysNotified)
@@ -285,6 +347,20 @@
     list.set (NeverEqualList {}, 1);
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_TRUE (list.notified.load());
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 0u);
+
+    // With flags 3 the write is recorded even though it changes nothing, and it is still not
+    // delivered.
+    list.set (NeverEqualList {}, 3);
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (list.notified.load());
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 1u);
+
+    // Undoing that entry writes empty over empty once more, which is just as silent.
+    undoManager.undo();
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (list.get().empty());
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 0u);
 }
 
 TEST (BWValueEquality, PairWithNeverEqualRecordNotifiesOnEveryWrite)
@@ -384,20 +460,34 @@
 
     Recorder<int> listener;
     listener.listenTo (atomicValue);
+    Recorder<FortyBytes> lockedListener;
+    lockedListener.listenTo (lockedValue);
 
     // Flags 3 captures before storing, so the throw leaves the contents, listeners and notified
     // flag as they were.
     EXPECT_THROW (atomicValue.set (2, 3), std::bad_alloc);
     EXPECT_THROW (lockedValue.set (FortyBytes { { 2 } }, 3), std::bad_alloc);
+    // Each write reached the capture once.
+    EXPECT_EQ (policy.attempts, 2);
     EXPECT_EQ (atomicValue.get(), 1);
     EXPECT_EQ (lockedValue.get().values[0], 1);
     EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (lockedListener.calls.empty());
     EXPECT_TRUE (atomicValue.notified.load());
+    EXPECT_TRUE (lockedValue.notified.load());
 
     // The lock was released: the value is still usable.
     lockedValue.set (FortyBytes { { 3 } }, 1);
     // Flags 1 skips capture, so this write succeeds where the flags-3 one threw.
     EXPECT_EQ (lockedValue.get().values[0], 3);
+    ASSERT_EQ (lockedListener.calls.size(), 1u);
+    EXPECT_EQ (lockedListener.calls[0].values[0], 3);
+
+    // The atomic value is usable too, and neither flags-1 write tried to capture.
+    atomicValue.set (4, 1);
+    EXPECT_EQ (atomicValue.get(), 4);
+    EXPECT_EQ (listener.calls, std::vector<int> { 4 });
+    EXPECT_EQ (policy.attempts, 2);
 }
 
 // The write, and so the throwing capture, happens when the ScopedChange ends. EXPECT_NO_THROW
@@ -427,6 +517,18 @@
     EXPECT_EQ (policy.attempts, 2);
     EXPECT_EQ (atomicValue.get(), 1);
     EXPECT_EQ (lockedValue.get().values[0], 1);
+    EXPECT_TRUE (atomicValue.notified.load());
+    EXPECT_TRUE (lockedValue.notified.load());
+
+    // The same scopes without the failing policy do write their copies, so it was the failed
+    // capture that kept the old contents above.
+    atomicValue.undoManager = nullptr;
+    lockedValue.undoManager = nullptr;
+    changeAtomic();
+    changeLocked();
+    EXPECT_EQ (policy.attempts, 2);
+    EXPECT_EQ (atomicValue.get(), 9);
+    EXPECT_EQ (lockedValue.get().values[0], 9);
 }
 
 TEST (BWValueScopedChange, WritesTheEditedCopyWithItsFlags)
